When an NTLMChallengeCheck test on well-formed, answerable or nameless challenges fails, its output often doesn't say which challenge was at fault. An accepted truncation gives just two sizes, and a nameless challenge that isn't refused as expected is not identified. Challenges built on the acceptor's output are printed without their bytes, so the failing input is lost. Failures there should identify the challenge, and include its bytes where the acceptor made it.

The loop over well-formed challenges walks six Challenge values and makes two kinds of check on each. If the whole message is refused, the failure prints its Base64 text, which has to be compared with the builders by hand to find out which variant it is. If a truncation is accepted, the failure prints only size and message.size(). Suppose the check wrongly accepts 40 bytes of a 132-byte message: today the output ends in "40 of 132", and the reader has to work out which of the six variants has that length.

The test that has the mechanism answer challenges is better off, because its main loop already carries a what label. It still leaves out the bytes, though. That matters for the entries labelled as the acceptor's, since that challenge is made anew by a process on every run and probably carries fresh random data and a time. Without the bytes, a refusal by authenticateMessage cannot be replayed against the same input. The assertion on context prints error but not the case being prepared. The closing loop over two challenges that name no target has no label at all, so a wrong or missing fault text does not say whether the whole message or the 32-byte form caused it.

I pair each challenge with a short description, using the vector of pairs that the answering loop already uses, so the failure messages keep one style. SCOPED_TRACE would also work, but it would bring in a second way of labelling cases when streaming what does the job. Printing only Base64 everywhere would be complete but hard to read, and for the truncations it would repeat a long text for every accepted size. There the label and the two sizes are enough, because the Challenge values are fixed and can be rebuilt from the source. With the new text, the same accepted truncation of the variant without a version reads "no version: the first 40 of 132 bytes".

For the challenges that may come from the acceptor, I print the Base64 text next to the label. In the answering loop it is computed once per case, ahead of the checks, because two of them use it. If the mechanism turns down the acceptor's own challenge, the message now gives the label, the mechanism's error and then the exact challenge, where before it stopped after the error. For the nameless pair, a failure on the short form now starts with "32 bytes with an empty name and a target type" and is followed by its bytes.

What is checked does not change: the same challenges go through in the same order, with the same expected results and the same fault text. The Base64 text is built even when everything passes, which costs little for messages this short. The labels have to match how each value is built, so I word them after the fields that the variants set or clear. No additional test is needed, since only the failure output differs.

@@ -245,11 +245,18 @@
   Challenge emptyDNSDomain;  // as Samba's ntlm_auth sends it for a host without a DNS domain
   emptyDNSDomain.targetInfo = attribute(2, utf16("VM")) + attribute(1, utf16("VM")) + attribute(4, "") +
                               attribute(3, utf16("vm")) + attribute(0, "");
-  for (const Challenge& challenge : {unicode, named, oem, noVersion, unknownAttribute, emptyDNSDomain}) {
+  for (const auto& [what, challenge] : std::vector<std::pair<const char*, Challenge>>{
+           {"Unicode with a target name and target information", unicode},
+           {"Unicode with a target name and empty target information", named},
+           {"OEM with an empty target name and empty target information", oem},
+           {"no version", noVersion},
+           {"an attribute of an unknown kind", unknownAttribute},
+           {"an empty DNS domain", emptyDNSDomain}}) {
     const std::string message = challenge.bytes();
-    EXPECT_EQ(NTLMSecurityContext::challengeFault(message), std::nullopt) << base64forData(message);
+    EXPECT_EQ(NTLMSecurityContext::challengeFault(message), std::nullopt) << what << ": " << base64forData(message);
     for (std::size_t size = 0; size < message.size(); ++size)
-      EXPECT_TRUE(NTLMSecurityContext::challengeFault(message.substr(0, size))) << size << " of " << message.size();
+      EXPECT_TRUE(NTLMSecurityContext::challengeFault(message.substr(0, size)))
+          << what << ": the first " << size << " of " << message.size() << " bytes";
   }
 }
 
@@ -308,17 +315,22 @@
            {"bytes after the terminator", trailing.bytes()},
            {"32 bytes", old.bytes().substr(0, 32)},
            {"an unannounced target information field outside the message", strayInfo}}) {
-    EXPECT_EQ(NTLMSecurityContext::challengeFault(challenge), std::nullopt) << what;
+    const std::string text = base64forData(challenge);  // the acceptor's is made anew on every run
+    EXPECT_EQ(NTLMSecurityContext::challengeFault(challenge), std::nullopt) << what << ": " << text;
     auto context = negotiated().first;
-    ASSERT_TRUE(context) << error;
-    EXPECT_TRUE(context->authenticateMessage(challenge, &error)) << what << ": " << error;
+    ASSERT_TRUE(context) << what << ": " << error;
+    EXPECT_TRUE(context->authenticateMessage(challenge, &error))
+        << what << ": " << error << ", answering " << text;
   }
   // What the mechanism writes through a null pointer for stays refused: an empty Unicode name that a
   // target type makes it read, in a whole message or in 32 bytes.
   Challenge typedOld = old;
   typedOld.flags |= 0x10000;
-  for (const std::string& challenge : {withFlags(madeUnnamed, flags), typedOld.bytes().substr(0, 32)})
-    EXPECT_EQ(NTLMSecurityContext::challengeFault(challenge), "The NTLM challenge names no target");
+  for (const auto& [what, challenge] : std::vector<std::pair<const char*, std::string>>{
+           {"the acceptor's, with an empty name and a target type", withFlags(madeUnnamed, flags)},
+           {"32 bytes with an empty name and a target type", typedOld.bytes().substr(0, 32)}})
+    EXPECT_EQ(NTLMSecurityContext::challengeFault(challenge), "The NTLM challenge names no target")
+        << what << ": " << base64forData(challenge);
 }
 
 TEST(NTLMChallengeCheck, RefusesAnotherMessageFieldsOutsideItAndTargetInformationThatIsNotAListOfAttributes) {
